A player who types "goaway" or "whoare you" without the space gets no credit for the phrase, because matching compares whole tokens and the joined one equals no lexicon word. When an otherwise unrecognised token of up to twenty letters can be read in exactly one way as two words that open a lexicon phrase, read it as those words. Phrase matching, negation, `normalisedText`, the mash count and the question flag should then all see the separate words. Tokens that are already recognised or corrected must keep their reading, and the echo's length limits must not shift.

`MatchIntents` works on a list of tokens, and each token becomes exactly one entry in `words` through `WordForToken`. Phrases are found by looking up `words[p]` and comparing entry by entry. A missing space therefore costs more than one typo normally does: two words that the lexicon knows well become a single entry that equals neither of them.

Take "goaway" with a lexicon that holds the phrase "go away". Today `tokens` is {"goaway"}, and unless spelling correction bends the token into something else, `words` is {"goaway"} and `n` is 1. Nothing is indexed under that word, so no intent comes out. In the final loop the token is also unrecognised, which sets `singleUnrecognised`. The player has said something clear and the visitor treats it as noise.

Spelling correction is not the right tool for this. It maps one word to one other word, while the result needed here is two entries, each with its own position. If "goaway" became one string with a space inside it, the phrase matcher would still fail, because it compares single entries. The separation therefore has to lengthen `tokens`, `nums` and `words` together, and it has to happen before `n` is taken.

The main risk is separating words that are simply one word. English has many that fall apart by accident: "income" gives "in" and "come", and "notice" gives "not" and "ice". The second case would even introduce a negation that nobody typed. Accepting a cut whenever both halves are known words is therefore too loose.

I ask for stronger evidence: the halves must be the opening words of a phrase in the lexicon. `phraseIndex` already leads from a first word to its phrases, so `OpensPhrase` needs one lookup per cut and a comparison with the start of each phrase found. Pairs that occur only in the middle of a phrase do not count. Finding those would mean walking the whole phrase list for each cut, and the opening pair is also the better evidence that the player meant that phrase.

The lexicon stores its phrases after synonym expansion and stemming, so the halves have to go through the same steps before they are compared. A half that is a synonym key could otherwise never equal the stored word. `SeparateJoined` runs `ExpandSynonymsIn` on the two halves, and `OpensPhrase` stems the outcome. Expansion can yield more than two words or fewer, so the comparison covers however many there are and rejects anything below two.

Ambiguity gets a cautious answer. If two different cuts both open a phrase, there is no ground for preferring one, and the token stays as it was typed. A few shapes are excluded from the start. A negator such as "cannot" or "without" is a word in its own right and must keep its sense. A token with anything but letters in it is skipped, which leaves numbers alone and avoids cutting inside a multi-byte character. Tokens above twenty letters are far more likely to be keyboard mashing, so they are not searched.

The length of the halves matters as well. The second half needs at least two letters. A first half of one letter is allowed only for "i", because "iam" and "iwant" are natural slips, while a stray "a" or "s" in front of a word is not. The phrase requirement applies to these cuts as to all others.

The order of the steps protects what works now. Separation is tried only after `WordForToken` has run, and only if the token is still unrecognised. The test for that is the one the mash loop already applies: the final word is in the vocabulary, or the token is a common word or a phrase word. I move it into `IsRecognised` so that both places share one definition. A token that is known or corrected today thus gives the same word as before.

Writing the pieces back into `tokens` has useful effects further on. `NegatorBefore` is called with `tokens`, so a negator inside a joined pair can act on the words after it, as it does when typed with a space. Both pieces inherit the `nums` value of the token they come from, so they stay in the same sub-clause. For "goaway" the new lists are {"go", "away"}, `n` is 2, `normalisedText` reads "go away", and the phrase matches at position 0. In the mash loop both pieces count as recognised, because phrase words are in the vocabulary.

The question flag needs its own step. It is set from `raw.front()`, and for "whoare you" that is "whoare", which is not in `cQuestionStarters`, so without a question mark the flag stays false today. With the pair separated, `tokens.front()` is "who" and the flag should be true. I repeat the test after separation, but only when the first token was still the typed one after synonym expansion. Without that condition a synonym that produces a question word could set the flag, which it cannot do today. For a first token that is not separated, the second test gives the same answer as the first. `raw` itself stays untouched, so `ExtractDetails` still receives exactly what was typed.

The echo condition compares `n` with 3 and 12. If it used the longer count, "i wantto" could rise from two words to three and be quoted back, and a clause of twelve tokens with one joined pair would lose its echo. Neither has anything to do with understanding the phrase. I therefore keep the count taken after expansion but before separation in `unsplitCount` and use it for this one condition. The other uses of `n` are indices or word counts over the separated lists and need the new value.

The cost is small. Recognised tokens pay for one extra lookup or a few, and only an unrecognised token of letters triggers the search, with at most eighteen cuts for twenty letters. A caller sees a difference only in clauses that contain such a pair: more intents, with whatever follows from them, a spaced `normalisedText`, possibly the question flag, and fewer points towards mash.

Tests should use a small lexicon with "go away" and "who are you". "goaway" should give the same intents and `normalisedText` as "go away", and "whoare you" should set `question` without a mark. I would also check a token with two valid cuts, which must stay whole, a negator such as "cannot" with "can not" as a phrase opening, and a word like "notice" that splits into known words but opens no phrase. A joined half that is a synonym key deserves a case, and so does the echo, with "i wantto" still leaving `echoText` empty.

@@ -13,8 +13,9 @@
 using talk_internal::IsIn;
 using talk_internal::IsNegator;
 
-// Compared with the first typed word before synonyms are expanded. A hit sets the question flag
-// even when no question mark was typed.
+// Compared with the first typed word before synonyms are expanded, and again with the first word
+// read out of it when it was two words run together. A hit sets the question flag even when no
+// question mark was typed.
 constexpr std::array<std::string_view, 31> cQuestionStarters = {
     "who",  "what",  "why",   "how",  "where", "when",  "which", "whose", "are",   "is",   "do",
     "did",  "does",  "can",   "could", "will", "would", "have",  "has",   "was",   "were", "should",
@@ -43,6 +44,10 @@
 // looks for them only in words the lexicon does not know.
 constexpr std::array<std::string_view, 14> cMashTriples = {"sdf", "dfg", "ghj", "hjk", "wer", "ert", "rty",
                                                            "tyu", "yui", "uio", "iop", "zxc", "bnm", "fgh"};
+
+// Longer unrecognised tokens are not searched for two words run together. They are far more likely
+// to be keyboard mashing.
+constexpr size_t cJoinedLettersMax = 20;
 
 // Positions index the expanded word list. end - start is the length used for scoring, and it
 // includes the words a wildcard skipped.
@@ -221,6 +226,90 @@
   return s;
 }
 
+// A token is known if its final word is in the vocabulary, or if the token itself is a common word
+// or part of a phrase. A corrected typo therefore counts as recognised.
+bool IsRecognised(const Lexicon& lex, const std::string& token, const std::string& word) {
+  return lex.vocabulary.count(word) || lex.commonWords.count(token) || lex.phraseWords.count(token);
+}
+
+// True when the stems of `pieces`, two or more of them, are the first words of some phrase.
+bool OpensPhrase(const Lexicon& lex, const std::vector<std::string>& pieces) {
+  // Synonyms may have removed a half, and a single word is no evidence of a missing space.
+  if (pieces.size() < 2) return false;
+  auto it = lex.phraseIndex.find(StemWord(pieces.front()));
+  if (it == lex.phraseIndex.end()) return false;
+  std::vector<std::string> stems;
+  stems.reserve(pieces.size());
+  for (const std::string& piece : pieces) stems.push_back(StemWord(piece));
+  return std::any_of(it->second.begin(), it->second.end(), [&](int32_t id) {
+    const std::vector<std::string>& opening = lex.phrases[size_t(id)].tokens;
+    return opening.size() >= stems.size() && std::equal(stems.begin(), stems.end(), opening.begin());
+  });
+}
+
+// Reads an unrecognised token as two words typed without the space: "goaway" gives "go" and
+// "away". `pieces` receives the words after synonym expansion and is only meaningful when the
+// result is true.
+bool SeparateJoined(const Lexicon& lex, const std::string& t, std::vector<std::string>& pieces) {
+  // "cannot" and "without" are words of their own and must keep their sense.
+  if (t.size() > cJoinedLettersMax || IsNegator(t)) return false;
+  // Letters only, so that numbers stay whole and no cut falls inside a multi-byte character.
+  if (!std::all_of(t.begin(), t.end(), IsLetter)) return false;
+  int32_t readings = 0;
+  std::vector<std::string> halves;
+  std::vector<int32_t> halfNums;
+  // The second half keeps at least two letters.
+  for (size_t cut = 1; cut + 2 <= t.size(); ++cut) {
+    // "i" is the only single letter accepted in front, for "iam" and "iwant".
+    if (cut == 1 && t.front() != 'i') continue;
+    halves.assign({t.substr(0, cut), t.substr(cut)});
+    halfNums.assign(2, 0);
+    // The phrases were expanded when they were loaded, so the halves must be expanded as well
+    // before the two can be compared.
+    talk_internal::ExpandSynonymsIn(lex, halves, halfNums);
+    // Two known words are not enough, or "notice" would become "not ice". They must also open a
+    // phrase together.
+    if (!OpensPhrase(lex, halves)) continue;
+    // With two possible readings there is no ground for choosing, and the token stays as typed.
+    if (++readings > 1) return false;
+    pieces = halves;
+  }
+  return readings == 1;
+}
+
+// The comparable word of every token. A token that no step recognises but that holds two words run
+// together is replaced by those words in `tokens` and `nums`, so all three lists stay parallel.
+std::vector<std::string> ReadWords(const Lexicon& lex, std::vector<std::string>& tokens,
+                                   std::vector<int32_t>& nums) {
+  std::vector<std::string> words;
+  std::vector<std::string> outTokens;
+  std::vector<int32_t> outNums;
+  words.reserve(tokens.size());
+  outTokens.reserve(tokens.size());
+  outNums.reserve(tokens.size());
+  std::array<std::vector<int32_t>, 3> rows;
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::string word = WordForToken(lex, tokens[i], rows);
+    // Separation comes last, so a word that is known or corrected is never taken apart.
+    if (!IsRecognised(lex, tokens[i], word) && SeparateJoined(lex, tokens[i], pieces)) {
+      for (std::string& piece : pieces) {
+        words.push_back(StemWord(piece));
+        outTokens.push_back(std::move(piece));
+        // Both words belong to the sub-clause of the token they were typed in.
+        outNums.push_back(nums[i]);
+      }
+      continue;
+    }
+    words.push_back(std::move(word));
+    outTokens.push_back(std::move(tokens[i]));
+    outNums.push_back(nums[i]);
+  }
+  tokens = std::move(outTokens);
+  nums = std::move(outNums);
+  return words;
+}
+
 // Tries one phrase at word `p`; on a match fills `end` and `negatedGap`.
 bool MatchPhraseAt(const LexiconPhrase& ph, const std::vector<std::string>& words,
                    const std::vector<int32_t>& nums, int32_t p, int32_t* end, bool* negatedGap) {
@@ -387,8 +476,9 @@
 
 }  // namespace
 
-// Normalises the clause, expands synonyms, turns tokens into comparable words, and matches phrases
-// at each position. Contained matches are then removed, the rest are scored, and the yes and no
+// Normalises the clause, expands synonyms, turns tokens into comparable words, separating two that
+// were run together, and matches phrases at each position.
+// Contained matches are then removed, the rest are scored, and the yes and no
 // conflicts are settled before sorting. Details come next, and the mash and echo decisions last,
 // because they depend on whether anything was understood.
 MatchResult MatchIntents(std::string_view clause, std::string_view pendingAsk) {
@@ -412,14 +502,19 @@
   }
   if (IsIn(raw.front(), cQuestionStarters)) r.question = true;
   talk_internal::ExpandSynonymsIn(lex, tokens, nums);
-  // Taken after expansion, which may change the number of tokens. The later limits on length use
-  // this count.
+  // False when a synonym replaced or removed the first typed word. Expansion can even remove every
+  // token.
+  const bool firstAsTyped = !tokens.empty() && tokens.front() == raw.front();
+  // Taken after expansion but before joined words are separated. The echo's limits on length use
+  // this count, so a missing space does not change what is quoted back.
+  const int32_t unsplitCount = int32_t(tokens.size());
+
+  const std::vector<std::string> words = ReadWords(lex, tokens, nums);
+  // "whoare you" shows its question word only now. A word that came from a synonym of the whole
+  // token is left out, as in the test above.
+  if (firstAsTyped && IsIn(tokens.front(), cQuestionStarters)) r.question = true;
+  // Positions and word counts from here on refer to the separated words.
   const int32_t n = int32_t(tokens.size());
-
-  std::vector<std::string> words;
-  words.reserve(tokens.size());
-  std::array<std::vector<int32_t>, 3> rows;
-  for (const std::string& t : tokens) words.push_back(WordForToken(lex, t, rows));
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) r.normalisedText += ' ';
     r.normalisedText += words[i];
@@ -536,10 +631,7 @@
   bool singleUnrecognised = false;
   for (int32_t i = 0; i < n; ++i) {
     const std::string& t = tokens[size_t(i)];
-    // A token is known if its final word is in the vocabulary, or if the token itself is a common
-    // word or part of a phrase. A corrected typo therefore counts as recognised.
-    const bool recognised =
-        lex.vocabulary.count(words[size_t(i)]) || lex.commonWords.count(t) || lex.phraseWords.count(t);
+    const bool recognised = IsRecognised(lex, t, words[size_t(i)]);
     points += MashPoints(t, recognised);
     if (n == 1 && !recognised) singleUnrecognised = true;
   }
@@ -557,7 +649,7 @@
     }
   }
 
-  if (!skipEcho && !r.mash && n >= 3 && n <= 12) {
+  if (!skipEcho && !r.mash && unsplitCount >= 3 && unsplitCount <= 12) {
     // Only clauses in which the player speaks of themselves are echoed, and the typed words decide
     // that, not their synonyms.
     const bool aboutSelf = std::any_of(raw.begin(), raw.end(), [](const std::string& t) {
